The motion tests run path, jump and rotation tweens only straight through from creation to landing. No test puts these motions through a start delay, Restart or Yoyo loops, or a Kill with or without completion, although `Tween` promises behaviour for each. The jump test and the test of a path without waypoints also set the mover before creation, so they would not notice a start value read too early. Please cover these cases for path, jump and additive rotation. Also check that a finished path writes nothing more, so that regressions show up here.

The opening comment says that a tween reads its start when it begins to run, not when it is created, and that the path and rotation tests change the mover in between to prove it. Jump is missing from that sentence, and rightly so: the jump test sets `mover.value` to (0, 10, 3), creates the tween, and leaves the mover alone until the first frame. Reading the start too early and reading it on time give the same numbers there.

`PathWithoutWaypointsStaysAtItsStart` has the same weakness. It sets the mover to (4, 5, 6) before calling `Tw::Path` and then expects every write to be (4, 5, 6). A path that captured its start at creation passes just as well as a correct one. That test also discards the returned handle, so it says nothing about whether such a path ever finishes.

The larger gap is the life of a tween around its first loop. The class comment on `Tween` promises that the start delay comes before the start is read, that Restart loops play from the start value read when the tween started, that Yoyo plays every second loop backwards, and that `Kill` either stops the tween or first jumps to the end. These promises matter more for motion tweens than for a plain value tween, because path, jump and rotation each derive their values in their own way from the start. A path measures a curve from it, and an additive rotation derives its end angle from it.

For the two early-start weaknesses I use the approach that the opening comment already describes. The mover first stands somewhere wrong, the tween is created, and only then does the mover go to its real start. For the jump I use (500, 500, 500) as the false start. With the present lines, at 0.125 seconds, the x value is 12.5 whenever the start is read. With the false start, a jump that read too early would be at 500 + (100 − 500) × 0.125, which is 450, and the existing tolerance of 1e-3 rejects that. A correct jump still gives 12.5.

The path without waypoints gets the same treatment. Under the new lines, an early reader would write (500, 500, 500) in every frame and fail the comparison with (4, 5, 6). I also keep the handle and check that it is no longer active after 40 frames, since those cover more than the half second of the tween.

For delays, loops and kills I want the same checks on all three motions, not three copies of each test. A small `Motion` struct holds a name, the start, the end and a function that creates the tween, and `Motions` returns the list. Each motion lasts one second with a linear ease. `SCOPED_TRACE` with the motion's name then tells which one fails.

The expected intermediate positions need some thought. For the jump and the rotation I could work them out by hand, but a point a quarter of the way along a measured spline is not a number I would want to hard-code. Instead, `PlainRun` plays one undisturbed loop and records the position after each quarter second. The delayed and looping runs are compared with that. This is sound because the other tests in the file compare the motions themselves with worked values, while these tests only ask whether a delay or a loop plays the same motion at the right moment.

`PlainRun` creates its own `TestHost` and lets it go on return. That is needed because at most one `Host` exists at a time, so the reference run has to be over before the run under test creates its host. Frames of 0.25 seconds are exact in binary, so loop boundaries and the end of the delay fall exactly on frames and no rounding shifts them.

In the delay case, the tween waits 0.5 seconds. After the first quarter second nothing may have been written, and the mover is moved from its false start to the real one while the tween still waits. After the next frame it should stand at the start, and the four frames after that should match the plain run and finish exactly on the end. I do not check whether the frame at exactly 0.5 seconds writes anything, because the position is the same either way.

The loop case plays two loops of each type. Take the additive rotation, which starts at 30 and adds 90. At 0.25 seconds it stands at 52.5, and under Restart it must stand at 52.5 again at 1.25 seconds. If it read its start afresh after the first loop, it would set off from 120 and show 142.5 instead. Under Yoyo the same moment is the way back, so the position must match the plain run at 0.75 seconds, which is 97.5. At two seconds Restart is at the end value and Yoyo is back at the start.

I leave the moment of exactly one second out of the loop checks. Under Restart, the end of the first loop and the beginning of the second are both reasonable readings of that instant, and the header does not choose between them. A test should not decide this by accident. I also leave Incremental loops alone, because what one loop's change means for a curved path deserves a test of its own.

The kill case runs each motion for a quarter second and then ends it both ways. `Kill(false)` must leave the mover where it stood and must not run `OnComplete`. `Kill(true)` must put it exactly on the end value and run `OnComplete` once. In both cases four more frames must add no writes. Before the kill I also check that the mover has left its start, so the test cannot pass on a tween that never moved.

Two smaller checks round this out. After the long path lands, one more frame must leave the number of writes at 256, which shows that the finished tween has really gone. The jump test keeps its handle and checks `IsComplete` after the landing. Positions along the way keep the 1e-3 tolerance, and so does the looped finish, since the header promises the value there and I do not want to pin the arithmetic used for a backwards loop.

The opening comment has to change with this, because its sentence about the path and rotation tests would no longer tell the whole story. It should say that tests of each kind of motion move the mover before the start, and point to the tests for delays, loops and kills. No existing check is loosened, and nothing outside the tests changes. The new expectations rest on the comments in the tween header, so any failure would mean that the engine and its documented contract disagree.

@@ -2,8 +2,9 @@
  * Runs path, jump and rotation tweens on a hand-stepped host and compares what they write with
  * worked positions and angles. Each test hands a Mover's getter and setter to a tween, moves time
  * on and looks at the latest value or at the whole list of writes. A tween reads its start when it
- * begins to run, not when it is created, and the path and rotation tests change the mover in
- * between to prove it. Points on the way are compared within a tolerance, the landing exactly.
+ * begins to run, not when it is created, and tests of each kind of motion change the mover in
+ * between to prove it. The MotionLifeTest cases put each kind through a start delay, loops and a
+ * kill. Points on the way are compared within a tolerance, the landing of a single run exactly.
  */
 #include "engine/host.h"
 #include "engine/tween/tween.h"
@@ -45,6 +46,50 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// One kind of motion with a fixed start and end. Every motion is linear and lasts one second.
+struct Motion {
+  std::string name;
+  Vector3 start;
+  Vector3 end;
+  std::function<Tw::Tween(Mover&)> create;
+};
+
+std::vector<Motion> Motions() {
+  return {
+      {"path", {0, 0, 0}, {300, 300, 0},
+       [](Mover& m) {
+         return Tw::Path(m.Get(), m.Set(), {{10, 0, 0}, {10, 300, 40}, {300, 300, 0}}, 1).SetEase(Tw::Ease::Linear);
+       }},
+      {"jump", {0, 10, 3}, {100, 10, 3},
+       [](Mover& m) { return Tw::Jump(m.Get(), m.Set(), {100, 10, 3}, 50, 2, 1).SetEase(Tw::Ease::Linear); }},
+      // Adds 90 to the start, so its end shows which start it read.
+      {"rotation", {0, 0, 30}, {0, 0, 120},
+       [](Mover& m) {
+         return Tw::Rotate(m.Get(), m.Set(), {0, 0, 90}, 1, Tw::RotateMode::WorldAxisAdd).SetEase(Tw::Ease::Linear);
+       }},
+  };
+}
+
+// Runs frames of a quarter second and returns where the mover stands after each.
+std::vector<Vector3> QuarterFrames(TestHost& host, const Mover& mover, int count) {
+  std::vector<Vector3> seen;
+  for (int i = 0; i < count; ++i) {
+    host.Frame(0.25);
+    seen.push_back(mover.value);
+  }
+  return seen;
+}
+
+// The four quarters of one undisturbed loop. The host is gone on return, because only one may exist
+// at a time.
+std::vector<Vector3> PlainRun(const Motion& motion) {
+  TestHost host;
+  Mover mover;
+  mover.value = motion.start;
+  motion.create(mover);
+  return QuarterFrames(host, mover, 4);
 }
 
 TEST(PathTweenTest, TravelsEqualLengthsInEqualTimesThroughEveryWaypointAndEndsOnTheLast) {
@@ -64,6 +109,9 @@
   ASSERT_EQ(mover.writes.size(), static_cast<std::size_t>(kFrames));
   EXPECT_EQ(mover.writes.back(), waypoints.back());
   EXPECT_FALSE(path.IsActive());
+  // The finished path is gone, so a later frame writes nothing.
+  host.Frame();
+  ASSERT_EQ(mover.writes.size(), static_cast<std::size_t>(kFrames));
 
   // The start is not among the writes, so it is put in front; 257 samples then give one step for
   // each of the 256 frames.
@@ -101,10 +149,12 @@
 TEST(PathTweenTest, PathWithoutWaypointsStaysAtItsStart) {
   TestHost host;
   Mover mover;
+  mover.value = {500, 500, 500};  // a false start
+  Tw::Tween path = Tw::Path(mover.Get(), mover.Set(), {}, 0.5f);
   mover.value = {4, 5, 6};
-  Tw::Path(mover.Get(), mover.Set(), {}, 0.5f);
   // 40 frames at 1/60 s are about 0.67 s, which covers the whole half second of the tween.
   host.Frames(40);
+  EXPECT_FALSE(path.IsActive());
   ASSERT_FALSE(mover.writes.empty());
   for (const Vector3& v : mover.writes) EXPECT_EQ(v, Vector3(4, 5, 6));
 }
@@ -112,9 +162,10 @@
 TEST(JumpTweenTest, HopsOverTheStraightMoveAndLandsExactly) {
   TestHost host;
   Mover mover;
-  mover.value = {0, 10, 3};
+  mover.value = {500, 500, 500};  // a false start
   const Vector3 end{100, 10, 3};
-  Tw::Jump(mover.Get(), mover.Set(), end, 50, 2, 1).SetEase(Tw::Ease::Linear);
+  Tw::Tween jump = Tw::Jump(mover.Get(), mover.Set(), end, 50, 2, 1).SetEase(Tw::Ease::Linear);
+  mover.value = {0, 10, 3};  // read when the tween starts
   struct Sample {
     double time;
     float x;
@@ -135,6 +186,7 @@
   }
   host.Frame(0.125);
   EXPECT_EQ(mover.value, end);
+  EXPECT_TRUE(jump.IsComplete());
 }
 
 TEST(RotateTweenTest, ModesReadTheEndAnglesTheirOwnWay) {
@@ -176,4 +228,70 @@
   }
 }
 
+TEST(MotionLifeTest, DelayHoldsBackTheMotionAndTheReadingOfItsStart) {
+  for (const Motion& motion : Motions()) {
+    SCOPED_TRACE(motion.name);
+    const std::vector<Vector3> plain = PlainRun(motion);
+    TestHost host;
+    Mover mover;
+    mover.value = {500, 500, 500};
+    Tw::Tween tween = motion.create(mover).SetDelay(0.5f);
+    host.Frame(0.25);
+    EXPECT_TRUE(mover.writes.empty());
+    mover.value = motion.start;  // the tween still waits, so this is the start it reads
+    const std::vector<Vector3> seen = QuarterFrames(host, mover, 5);
+    // The first of these frames only ends the delay; the other four are the motion.
+    ExpectNear(seen[0], motion.start, 1e-3f);
+    for (std::size_t i = 0; i < plain.size(); ++i) ExpectNear(seen[i + 1], plain[i], 1e-3f);
+    EXPECT_EQ(mover.value, motion.end);
+    EXPECT_TRUE(tween.IsComplete());
+  }
+}
+
+TEST(MotionLifeTest, SecondLoopReplaysTheFirstOrRunsItBackwards) {
+  for (const Motion& motion : Motions()) {
+    SCOPED_TRACE(motion.name);
+    const std::vector<Vector3> plain = PlainRun(motion);
+    for (const Tw::LoopType type : {Tw::LoopType::Restart, Tw::LoopType::Yoyo}) {
+      const bool yoyo = type == Tw::LoopType::Yoyo;
+      SCOPED_TRACE(yoyo ? "yoyo" : "restart");
+      TestHost host;
+      Mover mover;
+      mover.value = motion.start;
+      motion.create(mover).SetLoops(2, type);
+      const std::vector<Vector3> seen = QuarterFrames(host, mover, 8);
+      // seen[3] is skipped: where the loops meet, Restart may stand on the end or on the start.
+      for (std::size_t i = 0; i < 3; ++i) {
+        ExpectNear(seen[i], plain[i], 1e-3f);
+        ExpectNear(seen[4 + i], plain[yoyo ? 2 - i : i], 1e-3f);
+      }
+      ExpectNear(seen[7], yoyo ? motion.start : motion.end, 1e-3f);
+    }
+  }
+}
+
+TEST(MotionLifeTest, KillStopsInPlaceOrJumpsToTheEnd) {
+  for (const Motion& motion : Motions()) {
+    SCOPED_TRACE(motion.name);
+    for (const bool complete : {false, true}) {
+      SCOPED_TRACE(complete);
+      TestHost host;
+      Mover mover;
+      mover.value = motion.start;
+      int completions = 0;
+      Tw::Tween tween = motion.create(mover).OnComplete([&completions] { ++completions; });
+      host.Frame(0.25);
+      const Vector3 underway = mover.value;
+      EXPECT_NE(underway, motion.start);
+      tween.Kill(complete);
+      EXPECT_FALSE(tween.IsActive());
+      EXPECT_EQ(mover.value, complete ? motion.end : underway);
+      EXPECT_EQ(completions, complete ? 1 : 0);
+      const std::size_t writes = mover.writes.size();
+      host.Frames(4, 0.25);
+      EXPECT_EQ(mover.writes.size(), writes);
+    }
+  }
+}
+
 }  // namespace
